Several usage statistics tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- a log file grows but keeps its modification time;
- the winning copy of a repeated reply is counted under the other file's session;
- a tie between copies keeps the first copy's day but takes the other's tokens;
- one model's sums, overall or within a day, wrap while another model sits at the limit;
- the application core does not answer the statistics command, or answers it without the home's log.

These regressions would give users wrong numbers unnoticed. The program itself stays as it is.

The statistics are made of sums, and a wrong sum looks as plausible as a right one, so these tests are the main protection. In several places, though, the assertions are weaker than the comments or test names beside them. A plausible mistake in the program would leave them green. I want each of these tests to separate the right behaviour from the nearest wrong one, without touching the program.

The first case is the cache. It keeps a parsed file while both the modification time and the size are unchanged. The test appends a line to the file `a` and expects exactly one more parse. An append normally moves the time as well as the size, so a cache that compared only the time would still pass this step. I therefore give `a` the fixed time `ms(kNow)` before the first request and set the same time again after the append. Only the size then differs between the two requests. The expected values stay at 8 tokens for Claude, 4 for Codex and 4 parses, but a time-only comparison would now return the old total of 3. I considered a separate test for this, but the existing step already has the three files and the parse counts it needs.

The second case is the reply that appears in two files. `late` has output 9 and beats `early`, and the comment says it counts in the session of its own file. The only session assertion is that `sessions` equals 1. With a single counted record that is true whichever session the record is given, so the claim is never tested.

A companion record settles it. `next` is a different reply in the second file, one hour after `late`, also without a session id, so its session is the stem of that file. If `late` counts under its own file, there is one session lasting 3,600,000 ms. If it counted under the first file, there would be two sessions of one record each, and the longest would be 0. The expected total becomes 12: 1+9 from `late` and 1+1 from `next`. Both instants fall on 2025-07-04 in the zero-offset calendar, so the single day and the span of 1 still hold. I prefer this to exposing session names, because `CliStats` carries only a count and a longest duration, and a test is no reason to widen it.

The tie between two equal copies has a similar gap. Copy `a` holds 2 input and 2 output tokens, while `b` holds 4 input tokens and no output. The test checks that the day is 2025-07-01, which is the day of `a`. Code that kept the first day but replaced the token counts would pass, and even a check of the total would not help, because both copies total 4. Asserting input 2 and output 2 on that day shows that the record is kept whole.

The saturation test looks only at `by_model[0]`, and the list is sorted by largest total first. The input of `claude-x` is `UINT64_MAX - 1` plus 10, while `claude-y` is at `UINT64_MAX` by itself. Suppose the per-model sum wrapped. `claude-x` would then show an input of 8 and a total of 13, and it would sort second. `by_model[0]` would be `claude-y`, with input and total both at `UINT64_MAX`, so the two present assertions would pass on exactly the bug they are meant to catch.

Checking every entry closes that gap and avoids relying on the order of two equal totals, which this test has no reason to fix. I also check the outputs, 5 for `claude-x` and 0 for `claude-y`, so that clamping one field does not spill into another. The per-day model totals are a separate set of sums that this test does not look at, so they get the same check. `sat_add` is documented as the rule for all token sums, so I expect the limit there too. Each failure message carries the model name, because a loop otherwise hides which entry is wrong.

The last case is the application core. The comment says that it binds both commands, but only `usage_summary` is called on its dispatcher. A command without a bound body answers with a failure saying that it is not available yet, so a missing `usage_stats` binding would go unnoticed today. I call both and attach the error text to each check. For the statistics I also expect a Claude total of 10, the sum of 1, 2, 3 and 4 in the log of that home. This shows that the core passes on the home folder from its environment record.

That number does not depend on the date the test runs. The core uses the system clock, and the summary covers only the last 30 days and five hours, so I assert only success for it. The statistics cover the whole history, so the fixed log line counts whatever the clock says. All the new expectations follow from documented behaviour, so they should pass against the program as it stands.

@@ -92,6 +92,8 @@
 
 TEST_F(UsageStatsTest, SecondRequestParsesNothingAndAGrownFileIsParsedAgainAlone) {
   auto a = claude_file("p1/a.jsonl", {on_day(0, {1, 0, 0, 0})});
+  // A fixed time, so that the file can grow below without its time changing.
+  set_mtime(a, ms(kNow));
   claude_file("p2/b.jsonl", {on_day(0, {2, 0, 0, 0})});
   home_.write(".codex/sessions/r.jsonl", codex_tokens(kNow, 1, 4, 0, 0));
   EXPECT_EQ(stats().claude.total_tokens, 3u);
@@ -101,8 +103,10 @@
   EXPECT_EQ(stats().claude.total_tokens, 3u);
   EXPECT_EQ(cache_.parses(), 3u);
 
-  // Only the grown file is parsed again, so parses rise by one while codex's total stays.
+  // Only the grown file is parsed again, so parses rise by one while codex's total stays. Its
+  // time is put back after the append, so the size alone tells that it changed.
   append(a, on_day(0, {5, 0, 0, 0}).text());
+  set_mtime(a, ms(kNow));
   UsageStats s = stats();
   EXPECT_EQ(s.claude.total_tokens, 8u);
   EXPECT_EQ(s.codex.total_tokens, 4u);
@@ -142,17 +146,25 @@
   ClaudeLine early = on_day(-2, {1, 1, 0, 0});
   early.session.reset();  // the session is then the file's stem
   // late copies early's id, so the two are one reply in two files. late wins with output 9 and
-  // counts on today, in its own stem's session: a total of 1+9=10, one session and a span of 1.
+  // counts on today, in its own stem's session.
   ClaudeLine late = early;
   late.timestamp = iso(ms(kNow));
   late.tokens.output = 9;
+  // next is another reply of the second file, an hour after late. Its session is that file's stem
+  // too, so the two share one session only if late counts under its own file. Counted under the
+  // first file, late would make a second session and leave both with a single record.
+  ClaudeLine next = on_day(0, {1, 1, 0, 0});
+  next.session.reset();
+  next.timestamp = iso(ms(kNow) + 3'600'000);
   claude_file("p/first.jsonl", {early});
-  claude_file("p/sub/second.jsonl", {late});
+  claude_file("p/sub/second.jsonl", {late, next});
   CliStats s = stats().claude;
   ASSERT_EQ(s.days.size(), 1u);
   EXPECT_EQ(format_day(s.days[0].day), "2025-07-04");
-  EXPECT_EQ(s.total_tokens, 10u);
+  // 1+9 from late and 1+1 from next; early adds nothing.
+  EXPECT_EQ(s.total_tokens, 12u);
   EXPECT_EQ(s.sessions, 1u);
+  EXPECT_EQ(s.longest_session_ms, 3'600'000);
   EXPECT_EQ(s.span_days, 1u);
 }
 
@@ -188,6 +200,9 @@
   CliStats t = compute_stats(c, o).claude;
   ASSERT_EQ(t.days.size(), 1u);
   EXPECT_EQ(format_day(t.days[0].day), "2025-07-01");
+  // It keeps its tokens too. The totals are equal, so only input and output tell the copies apart.
+  EXPECT_EQ(t.days[0].input, 2u);
+  EXPECT_EQ(t.days[0].output, 2u);
 }
 
 TEST_F(UsageStatsTest, SumsSaturateInsteadOfWrapping) {
@@ -202,8 +217,18 @@
   EXPECT_EQ(s.days[0].total(), UINT64_MAX);
   EXPECT_EQ(s.most_active_day_tokens, UINT64_MAX);
   ASSERT_EQ(s.by_model.size(), 2u);
-  EXPECT_EQ(s.by_model[0].total, UINT64_MAX);
-  EXPECT_EQ(s.by_model[0].input, UINT64_MAX);
+  // claude-y is at the limit by itself, so it would sort first and look right even if claude-x's
+  // UINT64_MAX-1 plus 10 had wrapped to 8. Every entry is checked for that reason.
+  for (const auto& m : s.by_model) {
+    EXPECT_EQ(m.total, UINT64_MAX) << m.model;
+    EXPECT_EQ(m.input, UINT64_MAX) << m.model;
+    EXPECT_EQ(m.output, m.model == "claude-x" ? 5u : 0u) << m.model;
+  }
+  // The day's own totals per model are sums as well.
+  ASSERT_EQ(s.days[0].models.size(), 2u);
+  for (const auto& [model, total] : s.days[0].models) {
+    EXPECT_EQ(total, UINT64_MAX) << model;
+  }
   EXPECT_EQ(s.total_tokens, UINT64_MAX);
 }
 
@@ -313,9 +338,16 @@
   // The application's core binds both.
   corvessa::testing::RecordingSink sink;
   Host host;
-  // A Core built on the same home must also answer usage_summary through its own dispatcher.
+  // A Core built on the same home must also answer usage_summary and usage_stats through its own
+  // dispatcher. It runs on the system clock, so the summary's numbers depend on the date of the
+  // run. The statistics cover the whole history and always count the log's 1+2+3+4=10.
   Core core(sink, host, home.env());
-  EXPECT_TRUE(core.dispatcher().call(inv).ok);
+  r = core.dispatcher().call(inv);
+  EXPECT_TRUE(r.ok) << r.error();
+  inv.name = "usage_stats";
+  r = core.dispatcher().call(inv);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["claude"]["totalTokens"], 10);
 }
 
 }  // namespace
